The save tests for symbolic links use only links that name their file by its full path, and each leads straight to that file. Please cover relative links, including one that leads nowhere, and a link that leads to another link. They should also pin down that SaveTarget agrees with what the save then does, that files behind links get the right modes, and that a set stopped before passwd.txt puts the linked file back and leaves the links alone. These are ordinary layouts for a .htpasswd, and a mistake there writes the wrong file. The program itself must not change.

The symbolic link test drives a table of cases. Each row gives the owner of the link, the owner and mode of its folder, whether the file exists and who owns it, and whether the save refuses the link. The body then creates the link with symlink(real.c_str(), ...), and real comes from elsewhere.File("real"), the folder's path with the file's name after it. Every link in the table therefore carries its file's full path as its content, and every existing file is one step away from the link.

This leaves out the input where following a link is easiest to get wrong. A relative link is resolved against the folder that holds the link, not against the current directory of the process. Code that used the content returned by readlink as a path would pass every present row and still write to the wrong place for a relative link. A link to another link adds a second step, and there the base folder can change between the two.

The second gap is core::SaveTarget. Its header says that it gives the file that saving a path writes, or the path itself when nothing is there yet, and that it throws as SaveFileSet does for a link the save would refuse. The table is the natural place to check that promise, because it already holds accepted and refused links side by side. Today its body calls only Save, so a disagreement between the two functions would pass this test.

For the relative links I extend the table with one column rather than write a separate test. Ownership, refusal and the unchanged link content are already checked per row, so a relative row gets those checks without repeating them. Two rows are enough: this user's link, which is followed, and another user's link in a sticky folder, which is refused. The second needs root like its absolute twin, and the existing skip for other users covers it.

The content of a relative link comes from lexically_relative. If the link's folder is /tmp/a and the file is /tmp/b/real, the present lines always store /tmp/b/real in the link. In a relative row the content becomes ../b/real, and the read_symlink check compares against that content instead of against the full path. In the absolute rows the content is still /tmp/b/real, so those rows expect what they expect now.

SaveTarget is asked before the save runs, while .htaccess does not exist yet, so the same row can also check that a missing file gives back its own path. For a refused link I require the same message that Save gives. For an accepted link I do not compare strings. The header does not say whether the answer for ../b/real is normalised, and both spellings are right, so I ask the file system whether the two paths name one file. The answer is compared after the save has finished, and it still has to lead to the file that was written.

The link to a link gets its own block, because it needs two links and a subfolder. .htpasswd contains inner/second, and inner/second contains real. The second link only works when real is looked up inside inner: resolved against the outer folder it would name a file that does not exist. A correct save therefore writes inner/real, and both links must keep their content.

The same block is a good place for the undo. SaveFileSet takes a last_check that runs right before each file's rename or in-place write, and the header says that whatever it throws undoes the set and is thrown on. I throw when the Secret file's turn comes, which is passwd.txt. The expected message is then exactly the one I threw, inner/real still holds its old line, the outer folder holds only .htpasswd and inner, and inner holds only real and second. I prefer this to failing a system call, because it relies on a documented parameter and not on how the save orders its calls.

A relative link that leads nowhere also stands apart from the table. The table's row for a missing file compares the whole message, including the path in its second pair of quotes. For a relative link the header does not settle how that path is written, so demanding one spelling would invent a rule. I check the start of the message, which names the link and says that what it points to is the subject. I also check that SaveTarget fails with the same text and that the folder still holds nothing but the link.

The modes belong in the test that already deals with owner, mode and attributes. I put two files of mode 0640 behind links, one for .htpasswd and one for passwd.txt. The header says that a replaced Public file keeps its mode and that a Secret file always becomes 0600. The expected pair is therefore 0640 and 0600, read from the real files, and both links must still be links afterwards.

I leave out a link that points to itself. It is an invalid input too, but the header does not say which message it gives, so any exact expectation would be a guess. I also do not run the fault injection at every call over a linked file. Which failures of the link lookups must carry the system's reason probably depends on details that I would have to check first.

No other file has to change. The new checks use SaveFileSet, SaveTarget and the test helpers as they are already declared, plus std::filesystem, which the tests already use. Two small helpers go next to Save: one turns SaveTarget's result or failure into a string, and the other compares two paths by the file they name. The existing expectations stay as strict as they are. Only the Save result is kept in a variable first, so that it can be compared with SaveTarget's refusal as well.

@@ -76,6 +76,19 @@
 
 std::string Save(const std::vector<TFileToSave>& set) {
   return FailureMessage<text::Exception>([&] { core::SaveFileSet(set); });
+}
+
+// The file that saving `path` would write, or why none would be.
+std::string TargetOf(const std::string& path) {
+  std::string target;
+  const std::string failure = FailureMessage<text::Exception>([&] { target = core::SaveTarget(path); });
+  return failure.empty() ? target : "failed: " + failure;
+}
+
+// Whether both paths lead to one file that is there, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // What `action` gives with its file calls through `seam`, or "died" when the seam ended the process.
@@ -280,6 +293,20 @@
               std::make_tuple(htpasswd_after, 0644u, secret_after));
   }
 
+  // Files behind symbolic links get their modes just the same, and the links stay.
+  {
+    TempDir dir, elsewhere;
+    const auto set = Set(dir.path(), "new");
+    const std::string htpasswd = elsewhere.File("users"), secret = elsewhere.File("secret");
+    for (const auto& [path, real] : {std::pair{set[0].path, htpasswd}, std::pair{set[2].path, secret}}) {
+      WriteBytes(real, "old\r\n"), chmod(real.c_str(), 0640);
+      symlink(real.c_str(), path.c_str());
+    }
+    EXPECT_EQ(Save(set), "");
+    EXPECT_EQ(std::make_pair(FileMode(htpasswd), FileMode(secret)), std::make_pair(0640u, 0600u));
+    EXPECT_TRUE(std::filesystem::is_symlink(set[0].path) && std::filesystem::is_symlink(set[2].path));
+  }
+
   // A replaced file keeps its ACL and attributes; a new passwd.txt takes no ACL from its folder's default.
   TempDir dir;
   const auto set = Set(dir.path(), "new");
@@ -358,30 +385,70 @@
   const uid_t self = geteuid();
   // The link's owner, its folder's owner and mode, whether the file it names exists and whose it
   // is, and whether it is refused. Root follows a link only to a file of the link's owner (its
-  // refusal of the folder owner's link to root's file, CliRootSafety sees).
-  const std::tuple<const char*, uid_t, uid_t, mode_t, bool, uid_t, bool> cases[] = {
-      {"this user's link", self, self, 0700, true, self, false},
-      {"another user's link in a sticky folder", 1, self, 01777, true, self, true},
-      {"the folder owner's link to their own file", 65534, 65534, 0755, true, 65534, false},
-      {"a link that leads nowhere", self, self, 0700, false, self, true}};
-  for (const auto& [label, link_owner, folder_owner, folder_mode, leads, file_owner, refused] : cases) {
+  // refusal of the folder owner's link to root's file, CliRootSafety sees). Last, whether the link
+  // names the file relative to its own folder.
+  const std::tuple<const char*, uid_t, uid_t, mode_t, bool, uid_t, bool, bool> cases[] = {
+      {"this user's link", self, self, 0700, true, self, false, false},
+      {"this user's relative link", self, self, 0700, true, self, false, true},
+      {"another user's link in a sticky folder", 1, self, 01777, true, self, true, false},
+      {"another user's relative link in a sticky folder", 1, self, 01777, true, self, true, true},
+      {"the folder owner's link to their own file", 65534, 65534, 0755, true, 65534, false, false},
+      {"a link that leads nowhere", self, self, 0700, false, self, true, false}};
+  for (const auto& [label, link_owner, folder_owner, folder_mode, leads, file_owner, refused, relative] : cases) {
     SCOPED_TRACE(label);
     if ((link_owner != self || folder_owner != self) && self != 0) continue;  // lchown takes root
     TempDir dir, elsewhere;
     const auto set = Set(dir.path(), "new");
     const std::string real = elsewhere.File("real");
     if (leads) WriteBytes(real, "old\r\n"), chown(real.c_str(), file_owner, static_cast<gid_t>(-1));
-    symlink(real.c_str(), set[0].path.c_str());
+    const std::string named = relative ? std::filesystem::path(real).lexically_relative(dir.path()).string() : real;
+    symlink(named.c_str(), set[0].path.c_str());
     lchown(set[0].path.c_str(), link_owner, static_cast<gid_t>(-1));
     chown(dir.path().c_str(), folder_owner, static_cast<gid_t>(-1));
     chmod(dir.path().c_str(), folder_mode);
     const std::string link_message = "シンボリックリンク \"" + set[0].path + "\"";
-    EXPECT_EQ(Save(set), !refused ? ""
-                         : leads  ? Sjis(link_message + " は持ち主が信頼できないため、たどりません")
-                                  : Sjis(link_message + " の指す \"" + real + "\" がありません"));
-    EXPECT_EQ(std::filesystem::read_symlink(set[0].path), real) << "the link stays a link";
+    EXPECT_EQ(TargetOf(set[1].path), set[1].path) << "nothing is there yet";
+    const std::string target = TargetOf(set[0].path);
+    const std::string outcome = Save(set);
+    EXPECT_EQ(outcome, !refused ? ""
+                       : leads  ? Sjis(link_message + " は持ち主が信頼できないため、たどりません")
+                                : Sjis(link_message + " の指す \"" + real + "\" がありません"));
+    EXPECT_TRUE(refused ? target == "failed: " + outcome : SameFile(target, real)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(set[0].path), named) << "the link stays a link";
     EXPECT_EQ(leads ? ReadBytes(real) : "(none)", !leads ? "(none)" : refused ? "old\r\n" : set[0].bytes);
     EXPECT_EQ(dir.Listing(), refused ? ".htpasswd" : ".htaccess .htpasswd passwd.txt");
+  }
+  // A link to a link leads where the last one does, each read from its own folder. The file behind
+  // them is put back when the set is stopped later on, and the links stay.
+  {
+    TempDir dir;
+    const auto set = Set(dir.path(), "new");
+    const std::string inner = dir.File("inner"), real = inner + "/real", second = inner + "/second";
+    std::filesystem::create_directory(inner);
+    WriteBytes(real, "old\r\n");
+    symlink("real", second.c_str());
+    symlink("inner/second", set[0].path.c_str());
+    EXPECT_TRUE(SameFile(TargetOf(set[0].path), real)) << TargetOf(set[0].path);
+    const auto stop = [](const TFileToSave& file) {
+      if (file.kind == FileKind::Secret) throw text::Exception("stopped");
+    };
+    EXPECT_EQ(FailureMessage<text::Exception>([&] { core::SaveFileSet(set, stop); }), "stopped");
+    EXPECT_EQ(ReadBytes(real), "old\r\n");
+    EXPECT_EQ(dir.Listing() + ", " + Listing(inner), ".htpasswd inner, real second");
+    EXPECT_EQ(Save(set), "");
+    EXPECT_EQ(ReadBytes(real), set[0].bytes);
+    EXPECT_EQ(std::filesystem::read_symlink(set[0].path).string(), "inner/second");
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), "real");
+  }
+  // A relative link that leads nowhere is refused before any file is written.
+  {
+    TempDir dir;
+    const auto set = Set(dir.path(), "new");
+    symlink("real", set[0].path.c_str());
+    const std::string outcome = Save(set);
+    EXPECT_TRUE(outcome.starts_with(Sjis("シンボリックリンク \"" + set[0].path + "\" の指す "))) << outcome;
+    EXPECT_EQ(TargetOf(set[0].path), "failed: " + outcome);
+    EXPECT_EQ(dir.Listing(), ".htpasswd");
   }
   // A folder where the file belongs is named to a front end with the system's error number.
   TempDir dir;
